On Windows, registry key and value names match regardless of letter case. The POSIX file-backed store matches them byte for byte. An administrator who lays out the machine-wide store as `Software` instead of `SOFTWARE`, or spells a value name with different capitals, has entries that the launcher silently does not find.

Opening a key under the local machine root, and reading values from it, should accept names that differ only in the case of ASCII letters. An exact spelling must still win, and the choice between several variants must be predictable. The per-user store, and creating, writing and deleting, must stay case-sensitive.

The registry interface promises a file-backed store with the same keys, values and types as the Windows registry, but name matching is one point where the two differ. `keyDirectory` turns each level of the path into a file name with `fmt::escapeName` and appends it to the directory unchanged. `openRegistryKey` then only asks whether the resulting directory exists. `readRegistryValue` does the same with `fmt::valueFileName`. On a case-sensitive file system, a difference of one capital letter therefore makes a key or value disappear.

This matters most in the machine-wide store, because the launcher only reads it and other hands fill it. There is also an inconsistency inside the interface itself. `wow64KeyPath` recognises a first level of `SOFTWARE` in any letter case and always returns it in capitals, followed by `WOW6432Node`. So the 32-bit view of `Software\Vendor` is looked up under `SOFTWARE`, while the native view of the same path is looked up under `Software`. In a store that has only one of these two directories, one view can succeed while the other fails purely because of spelling.

I limit the tolerance to `RegistryRoot::LocalMachine`. The per-user store is different, because the launcher writes it and chooses the names itself. The version cache builds its key from a Java executable path, and the pid records use a name called `pathKey`, which probably also comes from a path. On POSIX, two paths that differ only in case can be two different files, so folding case there could return the cached data of another executable. Leaving the current user root exact avoids that risk.

The lookup should try the exact name first and list the directory only when that name is missing. This keeps today's result for a machine key whose levels all exist as spelled, and the extra cost in that case is one `access` call per level. When the exact name is absent, I scan the directory for entries that are equal after ASCII folding. If there are several, I take the smallest by name, because `readdir` order is not something a caller should depend on. If `SOFTWARE` and `Software` both exist and the caller asks for `software`, the result is always `SOFTWARE`, since capital letters sort before small ones.

The comparison can work directly on the escaped file names. Both sides use the same escaping, and ignoring case in the hexadecimal digits of an escape does no harm. A value file starts with `=`, and a leading `=` in a key name is escaped, so a key level cannot match a value file by accident. I fold only the letters A to Z by hand instead of using a locale-dependent function, so the result does not vary with the user's locale. Non-ASCII letters keep matching byte for byte.

Take a machine store that contains `Software/Vendor` with a value file `=Version`. Today, opening `SOFTWARE\Vendor` builds a path ending in `SOFTWARE/Vendor`, `isDirectory` fails, and the caller gets `kNoRegistryKey`. With the new lookup, the first level resolves to `Software`, the second exists as spelled, and the key opens. Reading `version` from that key today would try to open `=version` and return false. It will now resolve to `=Version` and go through the same decoding and size limit as before.

`readRegistryValue` receives only a handle, so the handle has to remember whether its names are matched loosely. I put a flag in `StoreKey`, false by default, and let `openRegistryKey` set it for the local machine root. The overload with a `RegistryView` already forwards to the plain one, so the 32-bit view gains the same behaviour without any change of its own. A directory spelled `Wow6432Node` is then found as well.

Creating keys stays exact. The machine root is not writable by default, although the table of system calls lets a test make it so, and redirecting a create into a directory with another spelling would be a separate decision. The new parameter of `keyDirectory` therefore defaults to the exact behaviour. Writing and deleting need no change either, because only the read path consults the flag.

Failure should look as it does now. When nothing matches, or the directory cannot be listed, the helper returns the requested name unchanged, so the existing `isDirectory` or `open` check rejects it. The matching runs level by level and does not backtrack: once a level has been resolved, the next level is looked up only inside that directory. An exact `Software` that lacks the requested subkey is not abandoned for a sibling `SOFTWARE`. I accept this because it keeps the exact spelling authoritative and the rule easy to explain.

Tests should point the machine root at a temporary directory through `registryStoreRoot`. They should check that a key and a value with different capitals are found, that an exact spelling wins over a variant, and that the smallest name is chosen when only variants exist. One case should open the 32-bit view over a `Wow6432Node` directory. Another should confirm that a key under the current user root still does not open with the wrong case on a case-sensitive file system.

@@ -2,6 +2,8 @@
 // and one file per value. The per-user store lives under
 // $XDG_CONFIG_HOME/zelto/registry (default ~/.config/zelto/registry); the
 // machine-wide store under /etc/zelto/registry, which the launcher only reads.
+// Others fill the machine-wide store, so its names are found in any letter case,
+// as on Windows; the per-user store holds names the launcher wrote, found exactly.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
     std::string directory;
     bool writable = false;
     bool listed = false;
+    bool anyCase = false;  // value names are read in any letter case
     std::vector<std::string> subkeys;
 };
 
@@ -51,15 +54,45 @@
 
 bool rootWritable(RegistryRoot root) { return systemCalls().registryStoreRoot(root).writable; }
 
+// Independent of the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The entry of `directory` that `component` means: the one spelled exactly so,
+// else the first by name that differs only in the case of ASCII letters. Without
+// either, `component` itself, so that the caller fails on the name it asked for.
+std::string entryInAnyCase(const std::string& directory, const std::string& component) {
+    if (access((directory + "/" + component).c_str(), F_OK) == 0) return component;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return component;
+    std::string found;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (equalIgnoringCase(name, component) && (found.empty() || name < found)) found = name;
+    }
+    closedir(dir);
+    return found.empty() ? component : found;
+}
+
 // Levels of the key path are separated by backslashes; empty levels are skipped.
-std::string keyDirectory(RegistryRoot root, const std::string& path) {
+// With `anyCase`, each level is looked up by entryInAnyCase.
+std::string keyDirectory(RegistryRoot root, const std::string& path, bool anyCase = false) {
     std::string directory = rootDirectory(root);
     if (directory.empty()) return {};
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) directory += "/" + fmt::escapeName(path.substr(start, end - start));
+        if (end > start) {
+            std::string component = fmt::escapeName(path.substr(start, end - start));
+            if (anyCase) component = entryInAnyCase(directory, component);
+            directory += "/" + component;
+        }
         start = end + 1;
     }
     return directory;
@@ -128,10 +161,15 @@
     return {"/etc/zelto/registry", false};
 }
 
+// Per-user names can come from file paths, where case matters: only the machine's
+// names are matched in any case.
 RegistryKey openRegistryKey(RegistryRoot root, const std::string& path) {
-    std::string directory = keyDirectory(root, path);
+    bool anyCase = root == RegistryRoot::LocalMachine;
+    std::string directory = keyDirectory(root, path, anyCase);
     if (directory.empty() || !isDirectory(directory)) return kNoRegistryKey;
-    return newKey(directory, false);
+    RegistryKey key = newKey(directory, false);
+    toStoreKey(key)->anyCase = anyCase;
+    return key;
 }
 
 // The store holds one tree: the 32-bit view is kept where Windows keeps it.
@@ -154,7 +192,10 @@
 bool readRegistryValue(RegistryKey key, const std::string& name, size_t maxBytes, std::string& data, uint32_t* type) {
     std::string content;
     size_t limit = maxBytes > SIZE_MAX - kHeaderRoom ? SIZE_MAX - 1 : maxBytes + kHeaderRoom;
-    if (!readFileUpTo(toStoreKey(key)->directory + "/" + fmt::valueFileName(name), limit, content)) return false;
+    const StoreKey* store = toStoreKey(key);
+    std::string file = fmt::valueFileName(name);
+    if (store->anyCase) file = entryInAnyCase(store->directory, file);
+    if (!readFileUpTo(store->directory + "/" + file, limit, content)) return false;
     uint32_t valueType = 0;
     std::string valueData;
     if (!fmt::decodeValue(content, valueType, valueData) || valueData.size() > maxBytes) return false;
